UploadFrame misplaces a rectangle whose destination or source starts at a negative coordinate. The start is pulled to 0, but the other side and the size stay as they were, so the pixels land shifted. Such a rectangle should be cropped, with the remaining pixels at their proper positions.

UploadFrame clamps w, dx, sx, h, dy and sy independently, then bounds the size by what is left of the source frame and of the picture. That handles overhang on the right and at the bottom, because a shorter length is all that is needed there. It does not handle a negative start. Clamping dx to 0 moves the destination while sx and w stay put, so the copy begins with source pixels that belong outside the picture, and everything after them is displaced by the same distance. A negative sx has the mirrored problem, and dy and sy behave the same way vertically.

Take dx = -16, sx = 0 and w = 320. At present dx becomes 0 and the upload takes source columns 0 to 319 into picture columns 0 to 319, which is 16 columns too far right. With the fix, the upload starts at sx = 16 and dx = 0 with w = 304, so source column 16 lands in column 0. With w = 10 and the same offsets, the present code still draws ten columns. The rectangle actually lies wholly outside, and the fix leaves w at -6, so the existing size check returns before any upload.

Both starts have to move by one common distance, the larger of the two overhangs. For dx = -16 and sx = -10 the distance is 16, which gives dx = 0 and sx = 6 and keeps the offset between source and destination. Clamping the length to 1280 or 720 beforehand would cut too much when the oversized part is the part being cropped, so the length is bounded only after the shift. A start beyond the far edge then gives a negative length, which the size check also catches. The rule is identical for both axes, so I put it in one small file-local function instead of writing it out twice.

The callers of Present pass dst.left, dst.top, src.left and src.top straight from rectangles. Whether any of these goes negative in practice still has to be checked. Rectangles with non-negative starts give the same upload as before, including sy = 600, dy = 500, h = 300, which still yields a height of 120. Tests should pin down a negative destination, a negative source and both together on each axis, plus a rectangle that lies entirely outside.

@@ -10,6 +10,16 @@
 
 #include "platform/display.h"
 #include "platform/window.h"
+
+// Clips one axis of a copy to 0 .. size on both sides. A negative start moves both starts by the
+// same distance, so each pixel keeps its place: dst = -16, src = 0, len = 320 becomes 0, 16, 304.
+// len ends up zero or negative when nothing is left.
+static void ClipSpan(int& dst, int& src, int& len, int size) {
+  const int cut = std::max({0, -dst, -src});
+  dst += cut;
+  src += cut;
+  len = std::min({len - cut, size - src, size - dst});
+}
 
 int NextPowerOfTwo(int n) {
   // The result is never below 2; 720 gives 1024 and 1280 gives 2048. n must not exceed 2^30, or
@@ -65,17 +75,10 @@
 
 void CDirect3D::UploadFrame(int dx, int dy, int w, int h, int sx, int sy, const uint8_t* pixels) {
   if (!pixels) return;
-  w = std::clamp(w, 0, 1280);
-  dx = std::clamp(dx, 0, 1280);
-  sx = std::clamp(sx, 0, 1280);
-  h = std::clamp(h, 0, 720);
-  dy = std::clamp(dy, 0, 720);
-  sy = std::clamp(sy, 0, 720);
-  // The copy is bounded by both the source frame and the picture.
-  w = std::min({w, 1280 - sx, 1280 - dx});
-  // The offsets are clamped before this, so neither difference can be negative. With sy = 600, dy
-  // = 500 and h = 300 the height becomes min(300, 120, 220) = 120.
-  h = std::min({h, 720 - sy, 720 - dy});
+  // The copy is bounded by both the source frame and the picture. With sy = 600, dy = 500 and
+  // h = 300 the height becomes min(300, 120, 220) = 120.
+  ClipSpan(dx, sx, w, 1280);
+  ClipSpan(dy, sy, h, 720);
   if (w <= 0 || h <= 0) return;
   // A source row is 1280 * 4 = 5120 bytes: sx = 5, sy = 10 starts at byte 51200 + 20 = 51220.
   plat::UploadScaledPicture(m_hWnd, dx, dy, w, h, pixels + static_cast<int64_t>(sy) * 5120 + sx * 4, 5120);
